The batch patch options dialog gives no feedback on what the current choice amounts to. OK is accepted with no file type ticked, and also with the string search ticked but no string typed, and nothing in the window points out either case. Please have the dialog show, while it is open, which file types are chosen and how the string search stands, and make those two incomplete cases stand out. It should follow the controls as they change. OK must still accept what it accepts today, and the returned answer must not change.

The dialog turns its check boxes and its search line into a tBatchPatchOptionsAnswer, and the OK button is connected straight to QDialog::accept. Nothing stands between the click and the result, so a state that probably makes no sense for a batch is accepted as readily as a useful one. All boxes start off and the search text starts empty, so pressing OK at once returns an answer in which no type is chosen.

The second incomplete state is already known in the code. The comment above OnOnlyWithString says that the box can be ticked and the text still empty when OK is pressed. The answer then has onlyWithString = true and an empty searchText. What the batch command does with that pair still has to be checked, but the user most likely forgot to type something, and the dialog should say so before the command runs.

The obvious alternative is to disable OK until the choice is complete. I decide against it because it changes what the dialog accepts. A caller or a test may press OK on an untouched dialog and expect an answer with every flag false, and that is a legitimate use of the current interface. A message box on OK has the same drawback, and it also interrupts the user. A summary inside the window gives the information without taking an answer away.

I therefore add a third group under the string search, titled "Summary", with two labels. One label describes the file types and the other describes the search. Two labels are better than one combined text because each half can be incomplete on its own, and the emphasis should fall on the half that needs attention. Bold text is enough for that, and it avoids choosing a colour that might clash with the user's palette.

The summary text is computed from the struct that Values returns, not from the controls directly. That way the window describes the same answer that RunBatchPatchOptions hands back after OK, and there is no second reading of the check boxes that could drift from the first. Two small functions map the struct to text, and a third sets the text and the font weight of a label. All of them are local to this source file, and the labels are reached through a lambda, so the class declaration needs no new member.

The choice of signal matters. OnAll and OnOnlyWithString run on clicked, which setChecked does not emit. If the summary also hung on clicked, it would go stale whenever code ticks a box. I connect it to toggled on the five check boxes and to textChanged on the search field, so both user actions and programmatic changes reach it. One explicit call at the end of the constructor fills the labels before the dialog is first shown.

A click on All is the case where the order of signals needs thought. With Xpr and Cat ticked, the click first changes m_all, and its toggled signal refreshes the summary while Xpr and Cat are still ticked. Then clicked runs OnAll, which clears those two boxes, and each cleared box emits toggled again. The types function tests all before it looks at the single types, so the label reads "File types: all" at every one of these steps, and no odd intermediate text appears. When All is unticked later, the old ticks do not come back, and the label says "File types: none selected" in bold. That makes an existing behaviour visible that is easy to overlook.

Turning the string search off is similar. The toggled signal fires first, and the search function returns "String search: off" as soon as onlyWithString is false, whatever text is still in the field. OnOnlyWithString then clears the text, and if there was any, textChanged refreshes the labels once more with the same result.

As a concrete example, take Xpr and Cat ticked, the string search ticked and the field empty. Today the user sees only the ticked boxes, and OK returns xpr = true, cat = true, onlyWithString = true and an empty searchText. Afterwards OK returns exactly the same struct, but before that the window shows "File types: Xpr, Cat" in normal weight and "String search: no string entered" in bold. Once the user types "door", the second label changes to "String search: only files with this string" and loses the bold.

A field that holds only spaces counts as a string. A space is a valid thing to search for, and the answer carries it untrimmed, so a summary that called it empty would contradict the answer. I also do not repeat the typed text in the label. It already stands in the field just above, and a long string without spaces would force the dialog to grow. Since the labels hold only fixed words, there is also no question of typed markup being interpreted as rich text.

Two comments need care. The one at the top of the file says that Values reads the controls once exec has returned Accepted. That is no longer the whole truth, because the summary reads them while the dialog is open, so I reword it. The comment at OnOnlyWithString stays correct about the empty text, and I add that the summary points it out. At OnAll I note why the summary stays right although that handler makes no call to refresh it.

A test should find the labels by their object names, "typesSummary" and "searchSummary", and pin down the opening texts "File types: none selected" and "String search: off". It should then click Xpr, Cat and All in turn, tick the search, type and clear a string, and compare text and bold after each step. One check should use setChecked instead of a click, because that guards the choice of toggled. Another should press OK in both incomplete states and confirm that the dialog is still accepted with the same Values.

@@ -1,21 +1,57 @@
 /*
  * Builds a form of check boxes and a search line and turns its final state into a plain answer
  * struct. The controls hold all the state: two click handlers keep them consistent while the
- * dialog is open, and Values reads them once exec has returned Accepted. Cancelling gives an empty
- * optional instead of an answer.
+ * dialog is open, and Values reads them, for the answer once exec has returned Accepted and for
+ * the summary at every change before that. The summary only informs: OK accepts an incomplete
+ * choice too. Cancelling gives an empty optional instead of an answer.
  */
 #include "ui/batch_patch_options.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
 
 namespace quillon {
+
+namespace {
+
+// The chosen file types in words. All goes first: it stands for the answer even while single
+// types are still ticked beside it.
+QString TypesSummary(const tBatchPatchOptionsAnswer& a) {
+    if (a.all) return "File types: all";
+    QStringList names;
+    if (a.xpr) names << "Xpr";
+    if (a.cat) names << "Cat";
+    if (a.itm) names << "Itm";
+    if (names.isEmpty()) return "File types: none selected";
+    return "File types: " + names.join(", ");
+}
+
+// The state of the string search in words. Blanks count as a string, as they do in the answer.
+QString SearchSummary(const tBatchPatchOptionsAnswer& a) {
+    if (!a.onlyWithString) return "String search: off";
+    if (a.searchText.empty()) return "String search: no string entered";
+    return "String search: only files with this string";
+}
+
+// Shows a summary text, in bold while the choice it describes is incomplete.
+void ShowSummary(QLabel* label, const QString& text, bool incomplete) {
+    QFont font = label->font();
+    font.setBold(incomplete);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 cBatchPatchOptions::cBatchPatchOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Batch Patch Options");
@@ -35,6 +71,15 @@
     searchLayout->addWidget(m_onlyWithString);
     searchLayout->addWidget(m_search);
 
+    auto* summary = new QGroupBox("Summary", this);
+    auto* typesSummary = new QLabel(summary);
+    typesSummary->setObjectName("typesSummary");
+    auto* searchSummary = new QLabel(summary);
+    searchSummary->setObjectName("searchSummary");
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(typesSummary);
+    summaryLayout->addWidget(searchSummary);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -48,6 +93,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(types);
     top->addWidget(search);
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     m_all->setObjectName("all");
@@ -61,12 +107,25 @@
     connect(m_onlyWithString, &QCheckBox::clicked, this, &cBatchPatchOptions::OnOnlyWithString);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On toggled and textChanged, not clicked: the summary also follows changes made from code.
+    const auto updateSummary = [this, typesSummary, searchSummary] {
+        const tBatchPatchOptionsAnswer a = Values();
+        const bool anyType = a.all || a.xpr || a.cat || a.itm;
+        ShowSummary(typesSummary, TypesSummary(a), !anyType);
+        ShowSummary(searchSummary, SearchSummary(a), a.onlyWithString && a.searchText.empty());
+    };
+    for (QCheckBox* b : {m_all, m_xpr, m_cat, m_itm, m_onlyWithString})
+        connect(b, &QCheckBox::toggled, this, updateSummary);
+    connect(m_search, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 // Runs on clicked, which setChecked does not emit, so ticking m_all from code leaves the other
 // boxes as they are. With Xpr and Cat ticked, a click on All clears and greys all three, and
 // Values then reports all = true and xpr, cat and itm = false. Unticking All enables them again
-// but does not bring the old ticks back.
+// but does not bring the old ticks back. The summary needs no call from here: each box that
+// changes emits toggled, which refreshes it.
 void cBatchPatchOptions::OnAll() {
     const bool on = m_all->isChecked();
     for (QCheckBox* b : {m_xpr, m_cat, m_itm}) {
@@ -76,7 +135,8 @@
 }
 
 // Clearing the text on the way off keeps a greyed field from handing a stale string to Values. The
-// reverse does not hold: the box can be ticked and the text still empty when OK is pressed.
+// reverse does not hold: the box can be ticked and the text still empty when OK is pressed. The
+// summary points that out, but OK accepts it.
 void cBatchPatchOptions::OnOnlyWithString() {
     const bool on = m_onlyWithString->isChecked();
     if (!on) m_search->clear();
